The dialog tests make the user's choices in the drop-down lists (resize method, JPEG quality preset, GIF palette and dither) by setting the index in code and then calling the form's handler by hand. A list that has lost its connection to its handler would still pass, although a user's choice would do nothing. These choices should reach the forms the way a user's do. The GIF preview is also compared with the export for only one combination, the web palette with dithering. It should be checked for the optimized and web palettes, each with and without dithering.

The weakness is in how these tests make a choice in a drop-down list. They call `setCurrentIndex` on the `QComboBox` and then call the matching handler directly, for example `ComboBoxJPEGChange` or `ComboBoxGIF1Change`. The comment in the resize test gives the reason: Qt sends `activated` only for a user's choice, so `setCurrentIndex` alone does not run the handler. The workaround is sound for testing the handler's body, but it skips the step between the list and the handler.

That skipped step can break without any test noticing. Suppose the connection for the GIF palette list were missing. The present lines would still set the index to 1, run `ComboBoxGIF1Change` by hand and find `TGifColorReduction::Web` in the export options. A user who picks the same entry would see the list change, while the options and the preview stay as they were. The tests should fail in that situation, so the handler must be reached through the list itself.

The most direct remedy would be to emit `activated` from the test after setting the index. I decide against it, because it ties the tests to one particular signal and still imitates the list rather than using it. A key press on the list is real input. `QComboBox` moves its current entry and sends its own signals, and whichever of them the form listens to, the handler runs. The file already includes `QKeyEvent` and `QApplication`, so no new include is needed.

I therefore add a small helper, `ChooseEntry`, which sends Up or Down key presses to the list until it stands on the wanted index. The events go straight to the widget with `QApplication::sendEvent`, so the form needs neither to be shown nor to have the focus. This matters because several of these tests never show their form, and I do not want to introduce window activation where it has not been needed.

One edge case shapes the helper. When the list already stands on the wanted entry, no key press is needed to get there, and a key that moves nowhere makes Qt send nothing. The resize test meets this at once: it sets index 0 in code before the document exists, and its loop then begins with index 0. A naive helper would press nothing, and `StretchFilter` would keep its old value instead of becoming the nearest resampler.

So the helper first steps away from an entry that is already current and then comes back. For index 0 it presses Down, which chooses index 1, and then Up, which chooses index 0 as a user's choice. For any other index it steps up first and then down again. In the resize test the form and the image therefore pass through the linear resampler and end on the nearest one, which is what `expected[0]` asks for. The loop can keep its order from 0 to 3.

Arrow keys also pass over the entries in between, and the handler runs for each of them. Take the JPEG preset loop with the list standing on index 3 and index 0 wanted. The present lines jump to 0 and run the handler once, and the slider becomes 10. With the helper there are three Up presses, through indexes 2 and 1, so the slider should pass through 60 and 30 before it reaches 10. The checks look only at the final state, and that is the same value in both cases.

The helper ends by checking that the list really stands on the requested index. Without this, a key press that was ignored, for instance because the list was disabled, would surface later as a puzzling wrong option. With it, the failure names the entry that could not be chosen. It is an `EXPECT` rather than an `ASSERT`, because the checks that follow can still say something useful about what the form did instead.

The GIF preview test has a second gap. It compares the preview with the codec's result for the web palette and Floyd-Steinberg dithering only. A form that passed the right palette but ignored the dither option would pass, as would one that mishandled the optimized palette. I turn the comparison into a table of four cases, optimized and web, each with and without dithering. For every case it checks the two export options as well as both preview pictures.

I keep the table to what the tests already establish about the lists. Palette index 1 is the web palette, dither index 0 is no dithering, and index 0 is where the palette list returns when the options are restored, which is the optimized palette. I leave out palette index 2, because which palette it stands for would first have to be checked. For the same reason I do not write an index for Floyd-Steinberg. The two dithered cases come first and rely on the dither list's start value, as the present test does.

The order of the two choices within a case also matters. The present test compares the preview directly after a palette change, so it is established that this change refreshes the picture at once. Whether a dither change does the same is likely, but no line I am touching shows it. I therefore choose the dither first and the palette last, so that the preview being compared is written after both options are set. Because the helper always produces a real choice, this also works when the palette index is the same as before.

A preview left over from the previous case could in principle satisfy a careless table. To rule that out, each case also checks that its expected picture differs from the one before, starting from the background itself. The background has 10,000 different colours, and a GIF holds at most 256, so the first result cannot equal the original. After that, neighbouring cases differ in either the palette or the dithering, and on such a gradient each of these changes the pixels.

The test for the hidden preview gains a little as well. At present it changes only the palette before it checks that none of the three files exists. I let it choose an entry in the quality and dither lists too, since a user can do that while the preview is hidden. The direct `ShowPreview` call after them must already write nothing, so choices that lead to the same routine should write nothing either. The expectation itself stays the same.

In the test of closing without OK, the same two GIF choices go through the helper, with index 2 for the palette and index 0 for the dither. The following check, that the dither mode is `NoDither`, then also proves that the list reached the form. `ClClick` stays a direct call there, because it belongs to a button and not to a list. Finally, the description at the top of the file says how input is imitated, so it has to mention that list choices are now made with the arrow keys.

@@ -4,7 +4,9 @@
  * directory and answers colour questions with Chosen. A form writes its settings when it is
  * destroyed and reads them when it is built, so forms made one after another in a test pass values
  * on. Setting a spin box stands for typing, and a click or a direct handler call stands for the
- * mouse. ImageOptions adds a document for the optimize dialog to preview.
+ * mouse. A user's choice in a drop-down list is made with the arrow keys, through ChooseEntry, so
+ * that it reaches the form by the list's own signals. ImageOptions adds a document for the
+ * optimize dialog to preview.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
   test::TTempDir dir;
   std::optional<QColor> Chosen;
 };
+
+// Chooses an entry of a drop-down list with the arrow keys, as a user does. A key press makes Qt
+// send activated, which setCurrentIndex does not, so the form's handler runs only if the form
+// connected it. The handler runs for the entries passed on the way as well.
+void ChooseEntry(QComboBox* box, int index) {
+  const auto press = [box](Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    // Sent straight to the list, so the form needs neither to be shown nor to have the focus.
+    QApplication::sendEvent(box, &e);
+  };
+  // A key that moves nowhere sends no signal, so an entry that is already current is left first
+  // and then chosen again.
+  if (box->currentIndex() == index) press(index > 0 ? Qt::Key_Up : Qt::Key_Down);
+  const int steps = index - box->currentIndex();
+  for (int i = 0; i < qAbs(steps); ++i) press(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(box->currentIndex(), index) << box->itemText(index).toStdString();
+}
 
 // --- New Image ---
 
@@ -272,10 +291,9 @@
   const TResampler expected[] = {TNearestResampler(), TLinearResampler(), TKernelResampler(TKernelKind::Spline),
                                  TKernelResampler(TKernelKind::Lanczos)};
   for (int i = 0; i < 4; ++i) {
-    f.ComboBox->setCurrentIndex(i);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the handler is
-    // called by hand. The choice goes to the form and to the target image alike.
-    f.ComboBoxChange();
+    // The list already stands on 0 in the first round; ChooseEntry makes that a choice too. The
+    // choice goes to the form and to the target image alike.
+    ChooseEntry(f.ComboBox, i);
     EXPECT_EQ(f.StretchFilter, expected[i]) << i;
     EXPECT_EQ(image.Resampler, expected[i]) << i;
   }
@@ -413,8 +431,7 @@
   // A preset sets the lowest quality of its range, except Low, which sets 10 and not 0.
   const int presets[] = {10, 30, 60, 80};
   for (int i = 0; i < 4; ++i) {
-    f.ComboBoxJPEG->setCurrentIndex(i);
-    f.ComboBoxJPEGChange();
+    ChooseEntry(f.ComboBoxJPEG, i);
     EXPECT_EQ(f.SliderJPEG->Value(), presets[i]);
   }
   f.EditJPEG->setValue(47);
@@ -470,8 +487,10 @@
   TImageOptionsForm f;
   f.SetDocument(doc.get());
   f.FormActivate();
-  f.ComboBoxGIF1->setCurrentIndex(1);
-  f.ComboBoxGIF1Change();
+  // A choice in any of the three lists is possible while the preview is hidden.
+  ChooseEntry(f.ComboBoxJPEG, 1);
+  ChooseEntry(f.ComboBoxGIF2, 0);
+  ChooseEntry(f.ComboBoxGIF1, 1);
   // No click on btnShowPreview came first, so even a direct ShowPreview must write none of the
   // three files.
   f.ShowPreview();
@@ -488,15 +507,43 @@
   f.SetDocument(doc.get());
   f.PageControl->setCurrentWidget(f.TabSheetGIF);
   f.btnShowPreviewClick();
-  f.ComboBoxGIF1->setCurrentIndex(1);  // Web
-  f.ComboBoxGIF1Change();
-  EXPECT_EQ(f.ExportOptions().GifColorReduction, TGifColorReduction::Web);
-  TBitmap32 expected;
-  // The expected picture goes through the same codec there and back; dithering was left at its
-  // start value, Floyd-Steinberg.
-  DecodeGif(EncodeGif(bg, {TGifPalette::Web, TGifDither::FloydSteinberg, false, 0}), expected);
-  EXPECT_TRUE(test::SamePixels(f.ImgSav->Bitmap, expected));
-  EXPECT_TRUE(test::SamePixels(f.ImgRGB->Bitmap, bg));
+  // The dither list starts at Floyd-Steinberg, so the dithered cases come first, before anything
+  // is chosen in that list.
+  struct TCase {
+    const char* Name;
+    int PaletteIndex;
+    TGifColorReduction Reduction;
+    TGifDitherMode DitherMode;
+    TGifPalette Palette;
+    TGifDither Dither;
+  } cases[] = {
+      {"Optimized, dithered", 0, TGifColorReduction::Optimized, TGifDitherMode::Diffusion,
+       TGifPalette::Optimized, TGifDither::FloydSteinberg},
+      {"Web, dithered", 1, TGifColorReduction::Web, TGifDitherMode::Diffusion,
+       TGifPalette::Web, TGifDither::FloydSteinberg},
+      {"Web, not dithered", 1, TGifColorReduction::Web, TGifDitherMode::NoDither,
+       TGifPalette::Web, TGifDither::NoDither},
+      {"Optimized, not dithered", 0, TGifColorReduction::Optimized, TGifDitherMode::NoDither,
+       TGifPalette::Optimized, TGifDither::NoDither},
+  };
+  TBitmap32 last = bg;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The palette is chosen last, so the preview compared below is written with both options set.
+    if (c.Dither == TGifDither::NoDither) ChooseEntry(f.ComboBoxGIF2, 0);
+    ChooseEntry(f.ComboBoxGIF1, c.PaletteIndex);
+    const TExportOptions options = f.ExportOptions();
+    EXPECT_EQ(options.GifColorReduction, c.Reduction);
+    EXPECT_EQ(options.GifDitherMode, c.DitherMode);
+    // The expected picture goes through the same codec there and back.
+    TBitmap32 expected;
+    DecodeGif(EncodeGif(bg, {c.Palette, c.Dither, false, 0}), expected);
+    EXPECT_TRUE(test::SamePixels(f.ImgSav->Bitmap, expected));
+    EXPECT_TRUE(test::SamePixels(f.ImgRGB->Bitmap, bg));
+    // Unlike the picture before it, so a preview left from the last case cannot pass.
+    EXPECT_FALSE(test::SamePixels(expected, last));
+    last = expected;
+  }
 }
 
 // Every close but OK puts every option back as it was when the window came
@@ -517,10 +564,8 @@
     f.show();
     const TExportOptions before = f.ExportOptions();
     f.SliderJPEG->SetValue(15);
-    f.ComboBoxGIF1->setCurrentIndex(2);
-    f.ComboBoxGIF1Change();
-    f.ComboBoxGIF2->setCurrentIndex(0);
-    f.ComboBoxGIF2Change();
+    ChooseEntry(f.ComboBoxGIF1, 2);
+    ChooseEntry(f.ComboBoxGIF2, 0);
     f.CheckTransparency->setChecked(true);
     Chosen = QColor(0, 255, 0);
     f.ClClick();
